Ticking "Plusieurs tranches" while the fee's amount is invalid leaves the box ticked although the instalment list stays disabled. The box should go back to unticked after the message. Preparing the form while the box is ticked should also disable the list and its buttons, so that the box and the instalment part agree.

CheckBoxPlusieursTrancheClick reads the box after Qt has already changed it, so `several` is true when the user ticks. If montantValide then fails, the handler returns before it reaches the setEnabled calls. The list therefore stays disabled, but nothing puts the box back. Prepare has the reverse gap: it unticks the box, resizes the form and enables the due date picker, but it does not touch the enabled state of the list or its buttons. A programmatic setChecked emits toggled but not clicked, so it does not run the click handler either.

Take an amount of 0, which TFeeNumberEdit refuses here, and a click on the unticked box. Under the present lines the message appears, isChecked() stays true and the list is disabled. If the user then types 60000 and saves, the save probably follows the box, compares an empty list with the amount and refuses. To reach the list, the user has to untick the box and tick it again. Under the new lines the same click ends with isChecked() false, and one more tick after the correction opens the list. With 60000 typed from the start, ticking gives the same result as today.

Unticking inside the refusal is enough, because the box was unticked before the click and the instalment part is still in that state. I prefer this to making the save look at whether the list is enabled, since that would leave the box showing a choice that is not in force. In Prepare I call the handler after setChecked(false) instead of repeating its setEnabled calls. `several` is then false, so the amount is not checked and no message can appear, even with an invalid amount.

A test should tick with an invalid amount and expect the box unticked and the list disabled, then correct the amount, tick once and expect the list enabled. Another should call Prepare on a form whose list is open and expect the list and both buttons disabled. The catalogue calls Prepare when it opens the form, and a freshly built form should look the same to it as before.

@@ -150,8 +150,10 @@
     // Only the instalment part and the due date are reset here; the label, priority and amount
     // keep what they hold.
     CheckBoxPlusieursTranche->setChecked(false);
-    resize(formWidth, heightOneInstalment);
-    DateTimePickerDelaispayement->setEnabled(true);
+    // setChecked does not emit clicked, so the handler is called here. With the box unticked it
+    // checks no amount: it disables the list and its buttons, enables the single date picker and
+    // shrinks the form to one instalment.
+    CheckBoxPlusieursTrancheClick();
     // The server's date, while collectTranches checks a single due date against the workstation's
     // current date.
     DateTimePickerDelaispayement->setDate(GetServerDateTime().date());
@@ -184,10 +186,14 @@
 void TFormFraisScolarite::CheckBoxPlusieursTrancheClick()
 {
     const bool several = CheckBoxPlusieursTranche->isChecked();
-    // Ticking with an invalid amount stops here, after montantValide has told the user, so the
-    // list stays disabled. Unticking needs no valid amount.
-    if (several && !montantValide())
+    // Ticking with an invalid amount stops here, after montantValide has told the user: the list
+    // stays disabled and the box goes back to unticked, so that it never announces a list the user
+    // cannot fill. Unticking needs no valid amount.
+    if (several && !montantValide()) {
+        // Emits toggled but not clicked: this handler does not run again.
+        CheckBoxPlusieursTranche->setChecked(false);
         return;
+    }
     // The listed instalments stay while the box is unticked; a save then ignores them.
     StringGridTranches->setEnabled(several);
     BitBtnAjouterTranche->setEnabled(several);
